The built-in palettes have lower-case names such as "cmyk" and "rgb", and loadPalette accepts only that exact spelling. These are abbreviations that people usually write in capitals, so `--palette CMYK` fails although the intended palette is obvious. A built-in palette should load whatever the case of its name. A file that opens under the given text must still be read instead, as it is today.

loadPalette compares each built-in name with nameOrPath using ==, so case matters. "cmyk" matches and loads. "CMYK" does not match, so it goes to std::ifstream as a path. Normally no such file exists, and the call ends in the !file branch, where a bare word gets a message that includes the built-in names. The user is then told about "cmyk" after typing the same four letters. print_options.cpp passes the `--palette` value straight to loadPalette, so the command line has this problem. The print dialog fills its list from builtInPalettes, so it already offers the exact names.

The obvious fix is to make the first comparison ignore case, but that would change what some working calls return. Today a file called CMYK in the working directory can be loaded by that name, and an earlier case-insensitive match would hide it. I therefore keep the exact match first and the file second, and compare without case only once the file has failed to open. Another option is to lower-case nameOrPath at the start, but that would damage paths on file systems where case matters, and it would assume that every built-in name is lower case. Comparing both sides through std::tolower in a small helper avoids both problems. The cast to unsigned char is needed because std::tolower is undefined for negative char values, which a path with non-ASCII bytes can contain.

With "CMYK" and no such file, the present code returns false. Under the new code the exact loop still finds nothing and the open still fails, but then sameIgnoringCase matches "cmyk", so the built-in palette is copied and the call returns true. The copy carries its own name, so palette.name is "cmyk" and not "CMYK", and later code sees the usual spelling. With "cmky" the lengths agree but the third letters differ, 'y' against 'k', so the call still reaches the existing message.

The helper compares lengths first and then letters, so "CMY" or an empty string matches neither "cmyk" nor "rgb". If two built-in names ever differed only in case, the exact spelling would still select the right one, and any other spelling would get the first in the list. One side effect is that a file named CMYK that exists but can't be opened now yields the built-in palette instead of an error. I accept that, because the stream doesn't tell me why the open failed. The comment above loadPalette says that built-in names are tried before the file system, which is now true only of the exact spelling, so it has to say so, and the summary at the top needs the same correction.

A test should load "CMYK" and "Rgb" and check that the resulting names are "cmyk" and "rgb". It should also check that "cmky" still fails. A further case could write a valid palette file whose name is a built-in name in capitals, load it by that bare name from its directory, and check that the file's materials come back. That would pin down the order, but it has to change the working directory and needs a file system that distinguishes case if a lower-case file is present too.

@@ -1,6 +1,7 @@
 /*
  * Reads palettes from JSON. parsePalette checks text into a fresh palette. loadPalette tries a
- * built-in name first and otherwise reads a file and passes its text to parsePalette.
+ * built-in name first and otherwise reads a file and passes its text to parsePalette. When no file
+ * opens either, it accepts a built-in name written in another case.
  * builtInPalettes parses the compiled-in text once. All of them share readMaterials, which checks
  * one {"materials": [...]} object and reports the first problem as a single line. A failure leaves
  * the caller's palette as it was, because results are built in a local and moved in only on
@@ -28,6 +29,16 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// True when the two texts differ at most in the case of their letters, as "CMYK" and "cmyk" do.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Names become folder names (materials/<name>/): nothing that could leave
@@ -145,8 +156,9 @@
     return names;
 }
 
-// Built-in names are tried before the file system, so a file in the working directory named like a
-// built-in palette is never read.
+// Built-in names in their exact spelling are tried before the file system, so a file in the working
+// directory named exactly like a built-in palette is never read. Other spellings, such as "CMYK",
+// are tried after it, so a file of that name still wins.
 bool loadPalette(const std::string& nameOrPath, MaterialPalette& palette, std::string* error) {
     for (const MaterialPalette& builtIn : builtInPalettes()) {
         if (builtIn.name == nameOrPath) {
@@ -156,6 +168,13 @@
     }
     std::ifstream file(nameOrPath, std::ios::binary);
     if (!file) {
+        // The palette keeps its built-in name here, not the spelling that was asked for.
+        for (const MaterialPalette& builtIn : builtInPalettes()) {
+            if (sameIgnoringCase(builtIn.name, nameOrPath)) {
+                palette = builtIn;
+                return true;
+            }
+        }
         // A bare word such as "cmyk" gets the built-in names in its message. Text with a slash or
         // a dot, such as "my.json", is treated as a file path.
         const bool looksLikeName = nameOrPath.find('/') == std::string::npos && nameOrPath.find('.') == std::string::npos;
